When an update fails in the property list update tests, the output does not say why. The reason that updatePropertyListFile can report is discarded, both in the test process and in the forked writers. A writer that ends badly shows only a false condition, and a wait that itself fails passes as a clean exit. In the kill test, the writer signals readiness even if its first update failed. Failures should show the reason and how the writer process ended, and a writer whose update fails should fail the test.

updatePropertyListFile takes an optional error string as its last argument and returns false with a reason when it fails. These tests never pass that argument. The fixture's set() wraps the call in a bare EXPECT_TRUE, so a failure prints the expression and the word false. That output does not show whether the lock, the temporary file or the rename was at fault.

The forked writers tell even less. In the concurrent test, each child folds its results into ok and exits with 0 or 1. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. An update that returned false and a child that crashed both come out as the same false condition, with no hint of which writer it was.

That wait also has a real hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the expectation passes although nothing is known about the child. The wait has to be checked before its status can mean anything.

The kill test ignores failure altogether. Its child calls updatePropertyListFile in an endless loop, drops the result and writes the byte to the pipe after the first call, whether or not that call succeeded. The parent takes the byte as proof that a write is done. A child whose updates fail in some rounds would go unnoticed as long as other rounds still leave a temporary behind, because the later check only needs killedWhileWriting to be above 0.

I start with set(): it passes an error string and streams the key, the path and the reason after the EXPECT_TRUE. The message is built only once the call has returned false, so the string is already filled by then. For the children I add a separate helper, setInChild(), because a googletest failure recorded in a forked process stays in that process's memory and never reaches the parent. It prints the process id, the key and the reason to stderr and returns the result, and the child turns that result into its exit status. std::cerr needs the iostream header, so I include it. Sending the reason back through a pipe would also work, but it needs more plumbing in both tests for text that only a person reads.

For the parent side, waitForEnd() waits for one child and returns a short sentence about its end. Comparing sentences with EXPECT_EQ puts both the expected and the actual ending into the failure output without extra formatting at each call. Take a writer that dies from signal 11: the present condition reports only that it is false, while the new comparison shows "was killed by signal 11" against "exited with status 0" and names the writer's number. Take a waitpid that returns -1: the present check passes, while the new one gets "could not be waited for" and fails.

In the kill test, the loop condition becomes the update itself. The child goes on while setInChild() succeeds, writes its byte only after a successful first update, and calls _exit(1) as soon as an update fails. The parent has already closed its own write end of the pipe, so a child that leaves before signalling makes read return 0 rather than block. The existing assertion on 1 then fails, and its message now carries the round and how the writer ended.

That failure path needs care. If read fails for some other reason, the child may still be running its loop, and waiting for it would hang the test. So the parent sends SIGKILL whenever it did not get the byte, before the assertion builds its message. For a child that is already exiting, the signal changes nothing, and its exit status of 1 is still what gets reported. I also close the read end before the assertion, so the early return does not leak the descriptor.

After the normal kill, the parent now expects the child to have ended by SIGKILL. This catches an update that fails later in a round, after the byte has been sent: the child has left with status 1, and the comparison shows that. A sound writer never leaves its loop, so SIGKILL is the only ending it can have. The sleep between the byte and the kill keeps its formula, so the kills should still land among writes as before.

The existing checks keep their strength: the concurrent writers must still exit with status 0, and the read must still return 1. The new expectation about SIGKILL relies on updates to an existing file succeeding under WriteNothing, which the concurrent test's children already require. I see no need for a test of the helpers themselves, since the tests that use them exercise the successful endings on each run.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,32 @@
     // missing or unreadable file under WriteNothing.
     void set(MissingFilePolicy policy, const std::string& key, PlistValue value)
     {
-        EXPECT_TRUE(updatePropertyListFile(path, policy, [&](PlistDict& dict) { dict.set(key, value); }));
+        std::string error;
+        EXPECT_TRUE(updatePropertyListFile(path, policy, [&](PlistDict& dict) { dict.set(key, value); }, &error))
+            << "storing \"" << key << "\" in " << path << ": " << error;
+    }
+    // The same for a forked child, under WriteNothing. A googletest failure recorded in a child never
+    // reaches the parent, so the reason goes to stderr and the child exits according to the result.
+    bool setInChild(const std::string& key, PlistValue value)
+    {
+        std::string error;
+        bool ok = updatePropertyListFile(
+            path, MissingFilePolicy::WriteNothing, [&](PlistDict& dict) { dict.set(key, value); }, &error);
+        if (!ok)
+            std::cerr << "child " << ::getpid() << " could not store \"" << key << "\": " << error << std::endl;
+        return ok;
+    }
+    // Waits for the child and says how it ended, in words that a failed comparison can show.
+    static std::string waitForEnd(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return "could not be waited for";
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
     }
     std::vector<std::string> corruptCopies()
     {
@@ -90,18 +116,13 @@
         if (child == 0) {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i)
-                ok &= updatePropertyListFile(path, MissingFilePolicy::WriteNothing, [&](PlistDict& dict) {
-                    dict.set("w" + std::to_string(writer) + "_" + std::to_string(i), i);
-                });
+                ok &= setInChild("w" + std::to_string(writer) + "_" + std::to_string(i), i);
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t writer = 0; writer < children.size(); ++writer)
+        EXPECT_EQ(waitForEnd(children[writer]), "exited with status 0") << "writer " << writer;
     std::optional<PlistDict> dict = readPropertyListDictionary(path);
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->size(), 1u + kWriters * kWrites);
@@ -131,23 +152,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(started[0]);
-            // The child rewrites the file until it is killed. It signals through the pipe only
-            // after its first update has finished.
-            for (bool first = true;; first = false) {
-                updatePropertyListFile(path, MissingFilePolicy::WriteNothing, [&](PlistDict& dict) {
-                    dict.set("round", round);
-                });
+            // The child rewrites the file until it is killed, or exits with 1 when an update fails.
+            // It signals through the pipe only after its first update has succeeded.
+            for (bool first = true; setInChild("round", round); first = false)
                 if (first)
                     (void)!::write(started[1], "x", 1);
-            }
+            ::_exit(1);
         }
         ::close(started[1]);
         char byte;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
+        // Reading 0 bytes means that the child left without completing its first update.
+        const ssize_t signalled = ::read(started[0], &byte, 1);
         ::close(started[0]);
+        // After any other read error the child may still be running, and waiting for it would hang.
+        if (signalled != 1)
+            ::kill(child, SIGKILL);
+        ASSERT_EQ(signalled, 1) << "round " << round << ": the writer " << waitForEnd(child);
         ::usleep(static_cast<useconds_t>(200 + (round * 37) % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other ending means that an update failed after the first one.
+        EXPECT_EQ(waitForEnd(child), "was killed by signal " + std::to_string(SIGKILL)) << "round " << round;
         // A round counts as killed mid-write if any "settings.plist.tmp-" file is left after the
         // kill.
         for (const auto& entry : std::filesystem::directory_iterator(root.folder()))
